A drive script cannot press a punctuation key by name: `key Ctrl+/`, `key Alt+-` and `key ;` are refused as unknown keys, although letters and digits work. Let `key` accept the punctuation keys of the US keyboard, named by the character each makes without Shift, with modifiers as usual. `Shift+/` should send `?`. Scripts could then exercise such shortcuts. Letters and digits must behave as now.

After the named keys and the function keys, `parse_key` accepts a single letter or a single digit and answers false for any other character. A script can therefore hold Ctrl with `a` or with `2`, but not with `/` or `-`. The `type` command is no substitute, because a `TypedKey` carries a virtual key and a character but no modifiers. A combination such as `Ctrl+/` thus has no spelling in a script.

The information needed is already at hand. The digit branch consults `kUsKeys` to find the shifted character, and each row of that table also holds the virtual key. A digit is just one kind of row, so I replace the digit branch with a lookup of the row whose `plain` equals the name. `key.vk` then comes from the row, and `key.ch` is the row's `shifted` or `plain` character, depending on `key.shift`. Adding punctuation to the named-key list instead would repeat the table's virtual keys, and that list would still need its own rule for the shifted character. For digits the result should stay the same, provided the digit rows carry the ASCII code as their virtual key, which is what the present branch assigns directly.

I match only the unshifted character. If `?` were accepted as a name, it would have to either imply Shift or send a character that contradicts `key.shift`, and `Shift+?` would be ambiguous as well. With one name per key, `Shift+/` is the way to get `?`, just as `Shift+2` is the way to get `@`. The plus sign cannot be a name anyway, since it separates modifiers, but `Shift+=` sends it. The table probably also has a row for the space bar, because typed text needs one. That key already has the name `Space`, so I skip the row with `VK_SPACE`, and a literal blank passed straight to `parse_key` stays refused.

Take `Ctrl+/`. Under the present lines the one-character name `/` is neither a letter nor a digit, so the function returns false. Under the new lines it gives `VK_OEM_2`, which is 0xBF, with `ctrl` set and `ch` at 0, because `plain` is false while Ctrl is held. `Shift+/` also fails today, and will give the same virtual key with `shift` set and `?` in `ch`. `Shift+2` gives the virtual key `2` and the character `@` both before and after.

A test should pin down `/`, `Shift+/`, `Ctrl+/`, `Alt+-` and `Shift+=` with their virtual keys, flags and characters, and repeat a plain and a shifted digit to guard the merged branch. It should also check that `?`, `Shift+?` and a literal blank are refused, with the caller's `KeyStroke` left untouched, since `*out` is assigned only after the lookup succeeds. `KeyStroke` itself needs no new field. The driver probably posts whatever virtual key it receives, but that still has to be checked for the punctuation codes combined with Ctrl or Alt.

@@ -94,9 +94,10 @@
 
 }  // namespace
 
-// Peels modifiers off the front, then tries the named keys, F1 to F12, and last a single letter or
-// digit. *out is written only on success. `Ctrl+Shift+a` gives virtual key 'A' with both flags set
-// and no character.
+// Peels modifiers off the front, then tries the named keys, F1 to F12, and last a single letter,
+// digit or punctuation character of the US keyboard. *out is written only on success.
+// `Ctrl+Shift+a` gives virtual key 'A' with both flags set and no character; `Ctrl+/` gives
+// VK_OEM_2 with ctrl set and no character.
 bool parse_key(std::string_view name, KeyStroke* out) {
   KeyStroke key;
   for (;;) {
@@ -143,18 +144,18 @@
     const char lower = static_cast<char>(c >= 'a' ? c : c - 'A' + 'a');
     key.vk = lower - 'a' + 'A';
     if (plain) key.ch = static_cast<unsigned char>(key.shift ? lower - 'a' + 'A' : lower);
-  } else if (c >= '0' && c <= '9') {
-    key.vk = c;
-    if (plain) {
-      key.ch = static_cast<unsigned char>(c);
-      // The virtual key stays the digit while the character follows the US layout: `Shift+2` keeps
-      // '2' and sends '@'.
-      if (key.shift)
-        for (const UsKey& k : kUsKeys)
-          if (k.plain == c) key.ch = static_cast<unsigned char>(k.shifted);
-    }
   } else {
-    return false;
+    // A digit or punctuation key is named by its unshifted character alone: `?` is refused and
+    // `Shift+/` makes it, as `Shift+=` makes the '+' that cannot be named. The space bar goes by
+    // its name `Space`, so its row is passed over.
+    const UsKey* us_key = nullptr;
+    for (const UsKey& k : kUsKeys)
+      if (k.plain == c && k.vk != VK_SPACE) us_key = &k;
+    if (!us_key) return false;
+    // The virtual key is the same with and without Shift while the character follows the US
+    // layout: `Shift+2` keeps '2' and sends '@'.
+    key.vk = us_key->vk;
+    if (plain) key.ch = static_cast<unsigned char>(key.shift ? us_key->shifted : us_key->plain);
   }
   *out = key;
   return true;
